The tests for what killed backends leave behind only use leftovers whose process id belongs to a process that has ended. After a reboot or in a container, ids are soon handed out again, so a leftover can carry the id of a process that is running now, even that of the backend doing the clean-up. A clean-up that looked at the id alone would keep such files forever, and these tests would still pass. Cover this case both when a backend starts and when a project is opened, and check that a running process's real work in progress survives.

The marked names these tests build by hand all come from abandonedName. It forks a child that ends at once, waits for it, and puts the child's id into the name with a start time of 1 and fixed digits. For child 4242, the prefix "Song.json" and the suffix ".tmp", the result is "Song.json.qv4242-1-00112233445566aa.tmp". The id in such a name belongs to nobody by the time the backend looks at it.

That leaves half of the mark untested here. The mark holds a start time beside the id so that a process which was handed the same id later does not pass for the maker, and OwnedTemporaries.h promises exactly that. With a dead id, however, a sweep never needs the start time, because the id alone already settles the question.

Two concrete names show the gap. Suppose the test process has id 5000 and its real start time is 812345 ticks. Its genuine temporary contains ".qv5000-812345-" and must stay. A leftover containing ".qv5000-1-" was made by some earlier process 5000 and must go. The present lines create the first sort, through makeOwnedTemporaryName, but not the second. A sweep that only asked whether process 5000 exists would keep both, and every present expectation would still hold.

This is a realistic situation rather than a contrived one. Ids start low again after a reboot, and in a container the backend may well receive the same small id on each start. The leftover of a killed backend then carries the id of the very backend that is meant to clear it. If the start time were ignored, that file would survive every later start that got the same id.

The smallest useful step is to separate the two things abandonedName does. One function builds a marked name for any given process id, always with start time 1, and another supplies the id of a process that has ended. The fork and the waitpid stay as they are, since reaping the child is still what makes its id count as free. A name for a reused id is then the same builder called with ::getpid() or backend.pid().

Start time 1 serves both purposes. It means one clock tick after boot, and neither the test process nor a backend it launches starts that early, so a live process under that id is never the maker. I prefer it to taking the real start time and shifting it by one. A shifted value would be a stricter comparison, but the header states no precision for the start time, and a test should not invent one.

I considered producing a genuine reuse by forking until the system hands out a wanted id again. That depends on the system's id limit and on whatever else is running, so it would be slow and unreliable. Writing the name by hand gives the sweep the same input, because all it learns about the maker comes from the name.

For the start-up case, the killed-export test already has the right scene: the killed export's own temporary, a live temporary of this process and a user's notes.tmp in one folder. I put a fourth file there, "Long-sample-003.wav" marked with this process's id and start time 1. Once the second backend runs, the test polls until that file is gone, just as it does for left[0]. The listing comparison after it stays as it is and still expects only the live file and notes.tmp, so it now also separates two names that share one id.

The backend's own id cannot be used in that test, because the second backend gets its id only when it is launched, and its sweep may begin before the test can write a file. Opening a project is different. The backend is already up, backend.pid() is known, and the sweep of the project's folders follows a request that the test sends. So the opening case covers both running ids, the test's and the backend's.

The opening case needs the same five places that the present project test lists: the import staging folder, samples, channels, metadata and the project file itself. Copying that array would let the two lists drift apart, so it becomes a function of the folder and a process id. The present test calls it with an ended id and keeps its expectations. Its five names now share one ended id instead of having one each, which changes nothing that matters, since the prefixes or the folders already keep them apart.

The order in that list still matters, because the present test derives the staging folder from the first entry. I keep that remark beside the list, where someone reordering it will read it. The new test does not rely on the order: it names the staging folder directly with the same builder, because a file missing from inside the folder would not prove that the folder itself has gone.

Loading the project and looking for PROJECT_STATE is needed twice as well, so it moves into a helper that returns a bool. It is false when the PONG never comes and false when no PROJECT_STATE arrives before it, which are the two conditions the present test asserts separately. The caller asserts the result and prints the backend's log, so a failed load still cannot be mistaken for a sweep that removed nothing.

The new test also needs a counterweight, since a sweep that deleted everything marked would satisfy all the removals. It therefore writes one genuine temporary of this process beside the leftover in samples/Break, with the same prefix and the same id, so the two names differ only in the start time and the digits. After all ten leftovers are gone, that file must still read "keep". Before the project is opened, the test asserts that the genuine mark has a start time above 1. If the system did not tell the start time, the mark would hold 0, and the comparison under test would have nothing to work with.

None of this should need a change in the backend, as the header already describes the behaviour; I infer that from its text and from the sweep behind both paths probably being the same function. If the start time were ever dropped from the check, eventually would run to its deadline and return false for the reused ids. The failure would then name the file that stayed, while the cases with an ended id kept passing, which points straight at the cause.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvalen::test
 {
@@ -71,8 +72,16 @@
     return true;
 }
 
-/** A name as a process that has ended would have made it. */
-juce::String abandonedName (const juce::String& prefix, const juce::String& suffix)
+/** A name as a process with that id, started one clock tick after boot, would have made it. No
+    process these tests meet started so early: one that runs under the id now is not the maker. */
+juce::String nameMarkedWith (pid_t makerPid, const juce::String& prefix, const juce::String& suffix)
+{
+    // With id 4242, "Song.json" and ".tmp" give "Song.json.qv4242-1-00112233445566aa.tmp".
+    return prefix + ".qv" + juce::String (makerPid) + "-1-00112233445566aa" + suffix;
+}
+
+/** The id of a process that has ended. */
+pid_t endedProcessId()
 {
     // A real process id is taken from a child that ends at once. _exit leaves without running the
     // parent's exit handlers or flushing its copied buffers a second time.
@@ -83,8 +92,33 @@
     // to be in use. Reaping it is what makes the owner in the name count as gone.
     int status = 0;
     ::waitpid (child, &status, 0);
-    // With child 4242, "Song.json" and ".tmp" give "Song.json.qv4242-1-00112233445566aa.tmp".
-    return prefix + ".qv" + juce::String (child) + "-1-00112233445566aa" + suffix;
+    return child;
+}
+
+/** One leftover for each place in a project's folder that is written to, marked with that id. In
+    the first the folder has the marked name, not the file, so the whole tree below it must go.
+    Keep it first: a test works out the staging folder from it. */
+std::vector<juce::File> killedWritesIn (const juce::File& folder, pid_t makerPid)
+{
+    return {
+        folder.getChildFile (nameMarkedWith (makerPid, ".import-staging", "")).getChildFile ("stems/0a1b/run/vocals.wav"),
+        folder.getChildFile ("samples/Break").getChildFile (nameMarkedWith (makerPid, "Break-sample-004.wav", ".tmp")),
+        folder.getChildFile ("channels/Break").getChildFile (nameMarkedWith (makerPid, "Break (L)-sample-001.wav", ".tmp")),
+        folder.getChildFile ("metadata").getChildFile (nameMarkedWith (makerPid, "m1.json", ".tmp")),
+        folder.getChildFile (nameMarkedWith (makerPid, "Song.json", ".tmp")),
+    };
+}
+
+/** Asks the backend to open the project; whether it did, so that a failed load is not mistaken for
+    a sweep that removed nothing. */
+bool openProject (WsTestClient& client, const juce::File& projectFile)
+{
+    const auto sent = exchangeUntilPong (client, "PROJECT_LOAD", jsonObject ({ { "filePath", projectFile.getFullPathName() } }),
+                                         1, replyTimeoutMs, isProjectOrHistoryMessage);
+    if (! sent.has_value())
+        return false;
+    const auto types = typesOf (*sent);
+    return std::find (types.begin(), types.end(), "PROJECT_STATE") != types.end();
 }
 
 TEST (KilledWritesOverBridge, AKilledSampleExportLeavesNoSampleAndTheNextStartRemovesItsTemporary)
@@ -146,6 +180,10 @@
     const auto users = samples.getChildFile ("notes.tmp");
     ASSERT_TRUE (live.replaceWithText ("being written"));
     ASSERT_TRUE (users.replaceWithText ("the user's"));
+    // This one must go: its id is this process's, but its start time is that of an earlier process
+    // which had the same id.
+    const auto reusedId = samples.getChildFile (nameMarkedWith (::getpid(), "Long-sample-003.wav", ".tmp"));
+    ASSERT_TRUE (reusedId.replaceWithText ("partial"));
 
     {
         BackendProcess again (options);
@@ -155,6 +193,8 @@
         // folder.
         EXPECT_TRUE (eventually ([&] { return ! samples.getChildFile (left[0]).exists(); }))
             << "the killed export's temporary is still there\n" << again.logText();
+        EXPECT_TRUE (eventually ([&] { return ! reusedId.exists(); }))
+            << "a running process with the same id passed for the maker\n" << again.logText();
         EXPECT_EQ (listed (namesIn (samples)), listed ({ live.getFileName(), "notes.tmp" }));
         EXPECT_EQ (again.stop(), 0);
     }
@@ -176,16 +216,7 @@
         ProjectState project;
         ASSERT_TRUE (saveProjectFile (projectFile, project).wasOk());
     }
-    // One leftover for each place that is written to, all bearing the id of an ended process. In
-    // the first the folder has that name, not the file, so the whole tree below it must go. Keep
-    // it first: the staging folder is worked out from it further down.
-    const juce::File abandoned[] = {
-        folder.getChildFile (abandonedName (".import-staging", "")).getChildFile ("stems/0a1b/run/vocals.wav"),
-        folder.getChildFile ("samples/Break").getChildFile (abandonedName ("Break-sample-004.wav", ".tmp")),
-        folder.getChildFile ("channels/Break").getChildFile (abandonedName ("Break (L)-sample-001.wav", ".tmp")),
-        folder.getChildFile ("metadata").getChildFile (abandonedName ("m1.json", ".tmp")),
-        folder.getChildFile (abandonedName ("Song.json", ".tmp")),
-    };
+    const auto abandoned = killedWritesIn (folder, endedProcessId());
     // The first two belong to this process, which is still running. The third is a finished
     // sample, and the last two look like leftovers but carry no process id, so nothing shows that
     // their writer has ended.
@@ -201,13 +232,7 @@
     for (const auto& file : kept)
         ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("keep"));
 
-    const auto sent = exchangeUntilPong (client, "PROJECT_LOAD", jsonObject ({ { "filePath", projectFile.getFullPathName() } }),
-                                         1, replyTimeoutMs, isProjectOrHistoryMessage);
-    ASSERT_TRUE (sent.has_value());
-    const auto types = typesOf (*sent);
-    // Makes sure the project did open, so that a failed load is not mistaken for a sweep that
-    // removed nothing.
-    ASSERT_NE (std::find (types.begin(), types.end(), "PROJECT_STATE"), types.end()) << backend.logText();
+    ASSERT_TRUE (openProject (client, projectFile)) << backend.logText();
 
     // Four steps up from vocals.wav: run, 0a1b, stems, then the staging folder itself.
     const auto staging = abandoned[0].getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory();
@@ -224,5 +249,46 @@
     EXPECT_EQ (backend.stop(), 0);
 }
 
+TEST (KilledWritesOverBridge, OpeningAProjectRemovesLeftoversWhoseProcessIdIsInUseAgain)
+{
+    BackendProcess backend;
+    ASSERT_TRUE (backend.waitUntilRunning());
+    WsTestClient client;
+    ASSERT_TRUE (connectAndAuthenticate (client, backend));
+
+    const auto folder = backend.root().getChildFile ("projects/song");
+    const auto projectFile = folder.getChildFile ("Song.json");
+    {
+        ProjectState project;
+        ASSERT_TRUE (saveProjectFile (projectFile, project).wasOk());
+    }
+    // Both ids belong to running processes, the second to the backend that sweeps: after a reboot
+    // it may well get the id that the killed one had.
+    const pid_t running[] = { ::getpid(), backend.pid() };
+    for (const auto pid : running)
+        for (const auto& file : killedWritesIn (folder, pid))
+            ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("partial"));
+
+    // Same prefix and id as one of the leftovers, but with the start time this process really has.
+    const auto live = folder.getChildFile ("samples/Break").getChildFile (makeOwnedTemporaryName ("Break-sample-004.wav", ".tmp"));
+    const auto liveName = parseOwnedTemporaryName (live.getFileName());
+    ASSERT_TRUE (liveName.has_value());
+    ASSERT_GT (liveName->makerStartTicks, 1u) << "without a start time the two cannot be told apart";
+    ASSERT_TRUE (live.replaceWithText ("keep"));
+
+    ASSERT_TRUE (openProject (client, projectFile)) << backend.logText();
+
+    for (const auto pid : running)
+    {
+        const auto staging = folder.getChildFile (nameMarkedWith (pid, ".import-staging", ""));
+        EXPECT_TRUE (eventually ([&] { return ! staging.exists(); })) << staging.getFullPathName();
+        for (const auto& file : killedWritesIn (folder, pid))
+            EXPECT_TRUE (eventually ([&] { return ! file.exists(); })) << file.getFullPathName();
+    }
+    EXPECT_EQ (live.loadFileAsString(), "keep") << live.getFullPathName();
+
+    EXPECT_EQ (backend.stop(), 0);
+}
+
 } // namespace
 } // namespace quorvalen::test
